The stand-in quietly accepts option values it cannot use. A port, chunk size, delay, piece size or job duration that is not a number becomes 0, a port above 65535 turns into a different port, a malformed --account is dropped, and a --job-error without a usable code makes no job fail. A test with a typo then runs against a server that does not show the fault it asked for. Such values should end the program with status 2 before it listens, with each one named on stderr. Usable values must keep their present meaning.

The stand-in exists to misbehave on request, so its command line decides what a test actually proves. At present main() converts most numeric values with a bare toInt() and passes the result on. The comment beside options.chunk even says that toInt() gives 0 for text that is no number, and that this 0 goes into the options like any other value. The conversion therefore knows that it failed, but nobody asks it.

Take --delay-ms 200ms, an easy slip because the option counts in milliseconds. toInt() rejects the trailing letters and returns 0, so options.delayMs becomes 0 and the requests are answered without the delay. A test of a client's waiting behaviour can then pass without any waiting having taken place. With the check, the program prints that --delay-ms needs a whole number, not "200ms", and returns 2 without listening.

The port has the same weakness and one more. Its text goes through toUInt() and then a cast to quint16. A word becomes 0, which asks for a free port, and a number that is too large wraps around: 70000 becomes 4464. In both cases the program may well start and print a port line, only not for the port that was requested. toUShort() with its ok flag covers both mistakes in one call, since it fails for anything outside 0 to 65535, and --port 0 keeps its meaning of any free port.

For --account the loop inserts an entry only when the colon is at position 1 or later. An entry such as ann, or one that begins with a colon, is skipped without a word, and the test later sees a login fail for a reason that has nothing to do with the client. I want that entry refused. The splitting rule itself is right and stays: ann:a:b still gives the user ann the password a:b, and ann: still gives an empty password.

--job-error hides a subtler case. With the text no space there is no colon, so left(-1) returns the whole text, toInt() returns 0, and the message stays empty. NestingJobOptions describes errorCode as the code every new job reports when it is non-zero, so a code of 0 leaves the jobs without an error. The option has been given and has no effect. I therefore refuse a code that is not a number and also an explicit 0, because both defeat the option's purpose in the same way.

The form 12 without a message has to survive, because the existing comment documents it as the code 12 with an empty message. Likewise 12:no space keeps giving the code 12 and the message no space. The new check looks at the code part alone, after the same split at the first colon, so neither form changes its result.

I considered adding an ok flag and an early return at every conversion in main(). That would repeat the same five lines for each numeric option, and a caller with two typos would have to start the program twice to learn of both. A small class that holds the parser, reads the values and remembers whether any was refused keeps main() a plain list of assignments. It also lets one run report every refused value that it reads.

Each refusal is written to stderr immediately, and reading simply continues. The failed conversion still leaves a 0 in the options, or the account or job error is left out, but this is harmless as long as nothing uses the options before the check. That makes the position of the check important: it has to come after the last value has been read and before StandInServer is constructed. At that point main() returns 2, and neither the server nor its listening socket has come into being.

The port is currently converted only in the call to listen(), which would be too late for this scheme. I read it first, together with the other options, and keep the result in portNumber until listen() needs it. This way a bad port is reported in the same run as a bad chunk size. The listen() call then receives a value that is already a quint16, so the cast disappears.

I deliberately do not add ranges for the other numbers. A chunk of 0 or a negative delay is a number today and reaches StandInServer as it is; how the server treats it is its own concern, and an existing test may depend on it. For the same reason --endless-pieces keeps its qMax(), so -5 still becomes 0. What changes is 4k, which today silently becomes 0 as well and so asks for empty pieces instead of large ones. A number too large for an int is refused too, because toInt() reports it as a failure.

Options that are left out must not trip the check. An option with a default value yields that default as text, so the defaults pass through the same conversion, and as far as I know they are all plain numbers. The options without a default need a guard: --endless-pieces and --job-error are read only when isSet() says they were given, and that condition stays. For accounts, values() returns an empty list when none is given, so the result is an empty hash, as before.

Status 2 is the natural choice. The comment above main() already reserves it for an unusable --owner-uid and keeps 1 for a port that cannot be listened on, precisely so that a test can tell the two apart. A refused value belongs with the first kind, since starting again with the same arguments cannot help. The comment has to say so, because it would otherwise describe only one of the reasons for returning 2. The handling of --owner-uid itself needs no change.

The message should carry enough to find the typo without opening the source. It names the option, states what form is wanted and quotes the text that was given. The option's name comes from its own names(), so the messages cannot drift away from the spelling on the command line. stdout stays free of all this, which matters because the port line goes there and a test probably reads it from a pipe.

Tests should start the program with --port 70000, --delay-ms 200ms, --account ann and --job-error text in one go. They should expect status 2, four messages on stderr and no port line on stdout. A second group should pin what stays accepted: --port 0, an account whose password contains a colon, an account with an empty password, and --job-error 12 without a message. A start without any options is worth a case of its own, since it shows that the defaults pass the new checks.

@@ -9,9 +9,86 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the option values that have to keep to a form. One that does not is reported on stderr at
+// once and remembered in failed(). Reading then goes on, so that one run names every mistake.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &parser) : m_parser(parser) { }
+
+    bool failed() const { return m_failed; }
+
+    // Any number an int can hold, negative ones included: the ranges are left to the server.
+    int number(const QCommandLineOption &option)
+    {
+        const QString text = m_parser.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            refuse(option, text, "a whole number");
+        return value;
+    }
+
+    quint16 port(const QCommandLineOption &option)
+    {
+        const QString text = m_parser.value(option);
+        bool ok = false;
+        const quint16 value = text.toUShort(&ok);
+        if (!ok)
+            refuse(option, text, "a port from 0 to 65535");
+        return value;
+    }
+
+    // The first colon splits an entry, so a password may contain colons: ann:a:b is the user ann
+    // with the password a:b, and ann: gives an empty password. The user must not be empty.
+    QHash<QString, QString> accounts(const QCommandLineOption &option)
+    {
+        QHash<QString, QString> result;
+        for (const QString &entry : m_parser.values(option)) {
+            const int colon = entry.indexOf(QLatin1Char(':'));
+            if (colon > 0)
+                result.insert(entry.left(colon), entry.mid(colon + 1));
+            else
+                refuse(option, entry, "user:password");
+        }
+        return result;
+    }
+
+    // 12:no space gives the code 12 and the message "no space". Without a colon left(-1) returns
+    // the whole text, so 12 alone gives the code 12 and an empty message. The code 0 would mean
+    // that jobs report no error, which is not what the option is given for.
+    void jobError(const QCommandLineOption &option, NestingJobOptions *nesting)
+    {
+        const QString text = m_parser.value(option);
+        const int colon = text.indexOf(QLatin1Char(':'));
+        const int code = text.left(colon).toInt();
+        if (code == 0) {
+            refuse(option, text, "code:message with a number other than 0 as the code");
+            return;
+        }
+        nesting->errorCode = code;
+        nesting->errorMessage = colon < 0 ? QString() : text.mid(colon + 1);
+    }
+
+private:
+    void refuse(const QCommandLineOption &option, const QString &text, const char *wanted)
+    {
+        std::fprintf(stderr, "--%s needs %s, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), wanted, qPrintable(text));
+        m_failed = true;
+    }
+
+    const QCommandLineParser &m_parser;
+    bool m_failed = false;
+};
+
+} // namespace
+
 // Translates the command line into StandInOptions, starts the server with them and stays in the
-// event loop. Returns 2 for an unusable --owner-uid and 1 when the port cannot be listened on, so
-// a test that starts it can tell the two apart.
+// event loop. Returns 2 when the value of an option is refused, --owner-uid included, and 1 when
+// the port cannot be listened on, so a test that starts it can tell the two apart.
 int main(int argc, char *argv[])
 {
     // Results are laid out with the editor's own element model, which wants a
@@ -102,20 +179,15 @@
     parser.process(app);
 
     StandInOptions options;
-    // The first colon splits the entry, so a password may contain colons: ann:a:b is the user ann
-    // with the password a:b. An entry without a colon, or with nothing before it, is skipped,
-    // while ann: gives an empty password.
-    for (const QString &entry : parser.values(account)) {
-        const int colon = entry.indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            options.accounts.insert(entry.left(colon), entry.mid(colon + 1));
-    }
+    // A refused value leaves a 0 or nothing in the options. They are not used then, since
+    // reader.failed() ends the program before the server is built.
+    OptionReader reader(parser);
+    const quint16 portNumber = reader.port(port);
+    options.accounts = reader.accounts(account);
     options.fixedToken = parser.value(token);
-    // toInt() gives 0 for text that is no number, and that 0 goes into the options like any other
-    // value.
-    options.chunk = parser.value(chunk).toInt();
+    options.chunk = reader.number(chunk);
     options.greetingError = parser.isSet(greetingError);
-    options.delayMs = parser.value(delay).toInt();
+    options.delayMs = reader.number(delay);
     options.closeAfterRequest = parser.isSet(closeAfter);
     options.zeroLength = parser.isSet(zeroLength);
     options.oversizeLength = parser.isSet(oversize);
@@ -128,22 +200,16 @@
     options.heartbeat = parser.value(heartbeat).toUtf8();
     options.extraFrame = parser.value(extraFrame).toUtf8();
     options.lateFrame = parser.value(lateFrame).toUtf8();
-    options.lateFrameMs = parser.value(lateFrameMs).toInt();
+    options.lateFrameMs = reader.number(lateFrameMs);
     options.silentGreeting = parser.isSet(silentGreeting);
     // Without the option the field keeps the default of StandInOptions. A negative size becomes 0.
     if (parser.isSet(endless))
-        options.endlessPieceBytes = qMax(0, parser.value(endless).toInt());
+        options.endlessPieceBytes = qMax(0, reader.number(endless));
     // At the default of 1000 a job runs in real time. With 10, a job of 60 seconds is over in 600
     // ms.
-    options.nesting.msPerJobSecond = parser.value(jobSecond).toInt();
-    if (parser.isSet(jobError)) {
-        const QString text = parser.value(jobError);
-        // 12:no space gives the code 12 and the message "no space". Without a colon left(-1)
-        // returns the whole text, so 12 alone gives the code 12 and an empty message.
-        const int colon = text.indexOf(QLatin1Char(':'));
-        options.nesting.errorCode = text.left(colon).toInt();
-        options.nesting.errorMessage = colon < 0 ? QString() : text.mid(colon + 1);
-    }
+    options.nesting.msPerJobSecond = reader.number(jobSecond);
+    if (parser.isSet(jobError))
+        reader.jobError(jobError, &options.nesting);
     options.nesting.refuseCreate = parser.isSet(refuseCreate);
     // The entries are handed on whole, as user:name, and are not split here.
     options.seedJobs = parser.values(seedJob);
@@ -159,9 +225,13 @@
         options.owner = PeerOwner(uid_t(uid));
     }
 
+    // The refused values have all been reported by now.
+    if (reader.failed())
+        return 2;
+
     // The options have to be complete at this point, since the server is built from them.
     StandInServer server(options);
-    if (!server.listen(quint16(parser.value(port).toUInt()))) {
+    if (!server.listen(portNumber)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(port)));
         return 1;
     }
